When a pre-declaration is built, the first missing field of the first faulty line stops everything. The error dialog names only that field, and line-code mismatches found up to then are lost. A user with several incomplete lines has to correct one field, try again and meet the next. We want one dialog that names the missing fields of all selected lines, together with the line-code mismatches. Identical messages should appear once. Above twenty missing-field messages, the first twenty and a count of the rest are enough. A single missing field should read as it does today, and nothing may be written while a line is faulty.

The conversion of the rows works on a stop-at-first-fault basis. In both invoiceLine and jobOrderLine, the local fail lambda throws a PreDeclLineError, so the first field that is found missing ends the function. The loop in build does not catch that exception, so the first faulty line also ends the loop. Whatever is wrong further down the same line, or in any later line, stays unknown until the user tries again.

The mismatch texts make the same problem worse. build already gathers the results of iprLineMismatch in a list, so that the user sees them together, but it looks at that list only after the loop. If a later line lacks a field, the exception leaves the loop and the mismatches gathered so far are never shown. The comment in the loop admits this.

Take an invoice in invoice mode where line 1 has no origin on either side and a zero amount, and line 2 has only a zero amount. Under the present code, the origin check of line 1 throws, and the dialog contains the one text that ends in " Menşe alanı eksik!". The user fills in the origin and is then told about the amount of line 1, and only on the third attempt about the amount of line 2. Under the new code, the first attempt gives three texts: the origin and the amount of line 1, then the amount of line 2.

The checks themselves hardly need to change. They are independent if statements that call fail, and nothing in their form requires fail to throw. If fail appends the text to a list instead, the same statements run through and report each gap. So I keep the checks where they are and turn the two function bodies into convertInvoiceLine and convertJobOrderLine, which take a QStringList for the gaps.

invoiceLine and jobOrderLine remain as the functions that other files can call. The header promises a PreDeclLineError on the first failing check, and I want that promise to hold. Each of them becomes a thin wrapper that converts the line and throws the first gap if there is one. Because the checks run in the same order as before, the first entry of the list is the text that is thrown today.

The simpler alternative is to catch PreDeclLineError around each line in build. That would report every faulty line, but only one field of each, so a line with three gaps would still take three attempts. It would also use exceptions for something that is expected to happen many times in one loop. Gathering the gaps inside the conversion solves both problems.

The price is that the code after the checks now also runs for an incomplete line. For an invoice line this is plain copying of values, so an empty text or a zero does no harm. For a job-order line it means calling PreDeclRules::jobOrderShare with a base or a quantity that may be zero. The proration in the rules header is documented to give 0 when the denominator is 0, so I expect no trouble there, but it still has to be checked that jobOrderShare divides in no other way.

I do not want to skip the share when there are gaps already, although that would avoid the question. The result carries quantityMissing, which is a finding of its own, and it would then surface only on the next attempt. The values computed for an incomplete line are never used: build appends a line to the list only if its gaps are empty, and the wrappers throw before they return it.

A job-order line without an invoice needs separate treatment, because there is nothing to check or convert. Today it throws at once. In the new function it adds that same text and returns an empty PreDeclLine straight away, so the dereference of inv below stays safe.

That text names no line, so several job-order lines without an invoice produce identical messages. Two job-order lines that lack the same field can also produce the same text when the invoice number and the line number agree. I therefore drop repeated texts when the gaps are gathered, and keep the order in which they were first met. Within one line a missing quantity is not reported twice, because the ordinary check looks at it only when the invoice line has no IPR quantity, and quantityMissing is meant for a line that has one.

Gathering creates a new difficulty, which is length. A large selection in which a column was never filled gives a message for each line, and a message box with hundreds of lines may well not fit on a screen. I show the first 20 missing-field messages and then a count. With 25 different gaps the dialog has 20 texts followed by "... ve 5 eksik daha!". The mismatches are shown in full today, and I leave them that way, since shortening them is a separate decision.

The composed text has to agree with today's wherever only one kind of finding occurs in its present form. One gap alone is joined with nothing, so it reads exactly as the exception does now. Mismatches alone give "HATA: \r" followed by the texts joined with a carriage return, as in the present throw. Only when both kinds occur does a new combination appear, with the gaps first and the block of mismatches after them.

The single throw stays after the loop and before the header is composed, so a faulty selection never gets as far as writing. One side effect can be noticed from outside: progress is now called for all rows even when some are faulty, whereas today it stops at the first fault. For a progress bar this is harmless. Several comments also become false, among them the opening one, the one about a fail that throws and the one that says the base cannot be zero, so they have to be reworded.

Tests should pin down the wrappers first: a line with two gaps still throws the text of the earlier check. Through PreDecDataPost, I would check the example with two invoice lines, a job-order selection with both a gap and a mismatch, and two job-order lines without an invoice that give one message. Selections with exactly 20 and with 21 different gaps settle the limit, because the first must show no count and the second must count 1. In each of these cases the Outcome must not be created and no pre-declaration may be stored.

@@ -2,9 +2,11 @@
  * Turns selected invoice lines or job-order lines into a stored pre-declaration. readRows fetches
  * the source rows; PreDecDataPost reloads the constants, runs entryChecks on those rows and hands
  * them to build, which converts them one by one and calls write for the header and lines in a
- * single transaction. A missing field throws PreDeclLineError during the conversion, so nothing
- * has been written by then. PreDecDataPost turns exceptions into an error dialog and an empty
- * Outcome. The jobOrders flag of the rows decides which of the two lists is used throughout.
+ * single transaction. The conversion goes through all rows and gathers the missing fields and the
+ * line codes that do not match. If there are any, build throws them as one PreDeclLineError before
+ * it calls write, so nothing has been written by then. PreDecDataPost turns exceptions into an
+ * error dialog and an empty Outcome. The jobOrders flag of the rows decides which of the two lists
+ * is used throughout.
  */
 #include "predeclarations/predeclbuilder.h"
 
@@ -169,6 +171,45 @@
 
 // Closes the error texts PreDecDataPost shows, telling the user that nothing was created.
 const QString NotCreated = QStringLiteral("Ön beyanname oluşturulamadı!");
+
+// The faults of all converted lines, gathered so that one error text names them together: the
+// missing fields (gaps) and the line codes that the master data does not allow (mismatches).
+class LineFindings {
+public:
+    // A text that is listed already is not repeated: job-order lines without an invoice all give
+    // the same one, as do two that lack the same field under one invoice and line number.
+    void addGaps(const QStringList &texts)
+    {
+        for (const QString &text : texts) {
+            if (m_seen.contains(text))
+                continue;
+            m_seen.insert(text);
+            m_gaps << text;
+        }
+    }
+    void addMismatch(const QString &text) { m_mismatches << text; }
+    bool isEmpty() const { return m_gaps.isEmpty() && m_mismatches.isEmpty(); }
+    // The gaps in the order found, then the mismatches under a heading of their own. A single gap
+    // stands alone, without any addition.
+    QString text() const
+    {
+        QStringList parts = m_gaps.mid(0, ShownGaps);
+        const qsizetype more = m_gaps.size() - parts.size();
+        if (more > 0)
+            parts << QStringLiteral("... ve %1 eksik daha!").arg(more);
+        if (!m_mismatches.isEmpty())
+            parts << QString(QStringLiteral("HATA: \r") + m_mismatches.join(u'\r'));
+        return parts.join(u'\r');
+    }
+
+private:
+    // More gaps than these are only counted, so that the dialog still fits on a screen when a
+    // field is missing in a large selection.
+    static constexpr qsizetype ShownGaps = 20;
+    QStringList m_gaps;
+    QSet<QString> m_seen;
+    QStringList m_mismatches;
+};
 
 } // namespace
 
@@ -307,7 +348,8 @@
 void checkAmountsAndWeights(const InvoiceLineSource &l, const auto &fail)
 {
     // Exports are valued by amountCIF and others by amount, and only the one in use must be
-    // filled. Both callers pass a fail that throws, so the first gap found ends the checks.
+    // filled. Both callers pass a fail that notes the gap and returns, so the checks do not depend
+    // on one another and all of them are made.
     if (!l.isExport() && l.amount.isZero())
         fail(QStringLiteral(" Tutar alanı (amount) eksik!"));
     if (l.isExport() && l.amountCIF.isZero())
@@ -340,14 +382,13 @@
 {
     return predeclBlank(lineCoo) && (!md.found || predeclBlank(md.COO));
 }
-} // namespace
-
-// Validates first and converts afterwards; fail throws, so the assignments below run only for a
-// complete line. Quantities and amounts are taken over whole, unlike in jobOrderLine, where they
-// are shared out.
-PreDeclLine invoiceLine(const InvoiceLineSource &l, const TPartCodes &md)
-{
-    auto fail = [&](const QString &field) { throw PreDeclLineError(lineError(l.InvoiceNo, l.line_No, field)); };
+
+// Appends one text to gaps for each missing field, in the order of the checks, and converts the
+// line in any case. The result may be used only if nothing was appended. Quantities and amounts
+// are taken over whole, unlike in convertJobOrderLine, where they are shared out.
+PreDeclLine convertInvoiceLine(const InvoiceLineSource &l, const TPartCodes &md, QStringList &gaps)
+{
+    auto fail = [&](const QString &field) { gaps << lineError(l.InvoiceNo, l.line_No, field); };
     if (originMissing(l.coo, md))
         fail(QStringLiteral(" Menşe alanı eksik!"));
     const QString hs = tariffCode(l, md, true);
@@ -371,7 +412,7 @@
     p.coo = predeclBlank(l.coo) ? md.COO : l.coo;
     p.hsCode = hs;
     // The IPR quantity and unit also replace the statistical ones. The line's own statistical
-    // fields still had to be filled to get past checkAmountsAndWeights.
+    // fields must be filled all the same, or checkAmountsAndWeights reports them as gaps.
     if (l.hasIprQuantity()) {
         p.quantity = p.statisticalQuantity = l.iprQuantity;
         p.unit = p.statisticalUom = l.iprUnit;
@@ -384,6 +425,18 @@
     p.amount = l.isExport() ? l.amountCIF : l.amount;
     p.gWeight = l.gWeight;
     p.nWeight = l.nWeight;
+    return p;
+}
+} // namespace
+
+// For a caller that wants one line or the reason why not: only the first gap is thrown. build
+// calls convertInvoiceLine itself, to learn of all of them.
+PreDeclLine invoiceLine(const InvoiceLineSource &l, const TPartCodes &md)
+{
+    QStringList gaps;
+    const PreDeclLine p = convertInvoiceLine(l, md, gaps);
+    if (!gaps.isEmpty())
+        throw PreDeclLineError(gaps.first());
     return p;
 }
 
@@ -418,17 +471,22 @@
         + QStringLiteral(" yada MASTERDATA.SatırKodu(2): ") + s2 + QStringLiteral(" kodundan farklı!");
 }
 
+namespace {
 // Converts a job-order line by way of the invoice line that j.invoice() picks. The invoice line
 // supplies the values, the job-order line the quantities to be taken out of it;
-// PreDeclRules::jobOrderShare works out the share. Throws PreDeclLineError when there is no
-// invoice or a field is missing.
-PreDeclLine jobOrderLine(const JobOrderLineSource &j, const TPartCodes &md, const QString &tag, int typeIndex)
+// PreDeclRules::jobOrderShare works out the share. Missing fields are appended to gaps as in
+// convertInvoiceLine, and the result may be used only if nothing was appended.
+PreDeclLine convertJobOrderLine(const JobOrderLineSource &j, const TPartCodes &md, const QString &tag, int typeIndex,
+                                QStringList &gaps)
 {
     const InvoiceLineSource *inv = j.invoice();
-    if (!inv)
-        throw PreDeclLineError(QStringLiteral("HATA: İş emrine bağlı bir fatura bulunmamaktadır..."));
+    // Without an invoice there is nothing to check or convert, so this is the line's only gap.
+    if (!inv) {
+        gaps << QStringLiteral("HATA: İş emrine bağlı bir fatura bulunmamaktadır...");
+        return {};
+    }
     const InvoiceLineSource &l = *inv;
-    auto fail = [&](const QString &field) { throw PreDeclLineError(lineError(l.InvoiceNo, j.line_No, field)); };
+    auto fail = [&](const QString &field) { gaps << lineError(l.InvoiceNo, j.line_No, field); };
     // A tag settles the origin, so neither the line nor the part needs one then.
     if (tag.isEmpty() && originMissing(l.coo, md))
         fail(QStringLiteral(" Menşei alanı eksik!"));
@@ -449,7 +507,8 @@
 
     // The whole amounts and weights of the invoice line go in together with both pairs of
     // quantities; what is stored comes from the result. The base follows the same export rule as
-    // checkAmountsAndWeights, so it is known not to be zero here.
+    // checkAmountsAndWeights. Some of these values are zero or empty when the checks found gaps;
+    // the share is worked out even then, because it may show one more gap.
     PreDeclRules::ShareInput in;
     in.jobQuantity = j.quantity;
     in.jobIprQuantity = j.iprQuantity;
@@ -465,7 +524,8 @@
     in.typeIndex = typeIndex;
     const PreDeclRules::ShareResult s = PreDeclRules::jobOrderShare(in);
     // A quantity can still turn out missing after the checks above, because only jobOrderShare
-    // looks at the quantities of the job-order line.
+    // looks at the quantities of the job-order line. Should the checks have given the same text,
+    // LineFindings lists it once.
     if (s.quantityMissing)
         fail(QStringLiteral(" Miktar alanı eksik!"));
 
@@ -483,6 +543,17 @@
     p.amount = s.amount;
     p.gWeight = s.gWeight;
     p.nWeight = s.nWeight;
+    return p;
+}
+} // namespace
+
+// The counterpart of invoiceLine for job orders: the converted line, or the first gap thrown.
+PreDeclLine jobOrderLine(const JobOrderLineSource &j, const TPartCodes &md, const QString &tag, int typeIndex)
+{
+    QStringList gaps;
+    const PreDeclLine p = convertJobOrderLine(j, md, tag, typeIndex, gaps);
+    if (!gaps.isEmpty())
+        throw PreDeclLineError(gaps.first());
     return p;
 }
 
@@ -737,13 +808,18 @@
 
     QList<PreDeclLine> lines;
     lines.reserve(rows.count());
-    QStringList mismatches;
+    LineFindings findings;
     QSet<int> written;
     const int total = rows.count();
     for (int i = 0; i < total; ++i) {
+        // What this row lacks. A row with gaps is reported and not kept, and the loop goes on, so
+        // that the user learns of the faults of all rows at once.
+        QStringList gaps;
         if (!jo) {
             const InvoiceLineSource &l = rows.invoiceLines[i];
-            lines << PreDeclBuild::invoiceLine(l, md(l.itemNo));
+            const PreDeclLine p = PreDeclBuild::convertInvoiceLine(l, md(l.itemNo), gaps);
+            if (gaps.isEmpty())
+                lines << p;
         } else {
             const JobOrderLineSource &j = rows.jobOrderLines[i];
             // A job-order line that occurs again is skipped, so it is written once at most, though
@@ -752,21 +828,24 @@
                 written.insert(j.JobOrderLineID);
                 const TPartCodes &part = j.invoice() ? md(j.invoice()->itemNo) : none;
                 const QString mismatch = PreDeclBuild::iprLineMismatch(j, part);
-                // Mismatches are gathered so that the user sees them together, whereas a missing
-                // field throws at once and hides those found so far.
+                // A line may have a mismatch and gaps as well; both are reported.
                 if (!mismatch.isEmpty())
-                    mismatches << mismatch;
+                    findings.addMismatch(mismatch);
                 // Only lines of regime 6323 were looked up; for others specific.value gives an
                 // empty list and so an empty tag.
-                lines << PreDeclBuild::jobOrderLine(j, part, PreDeclBuild::originTag(specific.value(j.JobOrderLineID)),
-                                                    r.typeIndex);
+                const QString tag = PreDeclBuild::originTag(specific.value(j.JobOrderLineID));
+                const PreDeclLine p = PreDeclBuild::convertJobOrderLine(j, part, tag, r.typeIndex, gaps);
+                if (gaps.isEmpty())
+                    lines << p;
             }
         }
+        findings.addGaps(gaps);
         if (progress)
             progress(i + 1, total);
     }
-    if (!mismatches.isEmpty())
-        throw PreDeclLineError(QStringLiteral("HATA: \r") + mismatches.join(u'\r'));
+    // One fault in any row is enough to stop here, before the header is made and written.
+    if (!findings.isEmpty())
+        throw PreDeclLineError(findings.text());
 
     PreDeclHeader h;
     h.year = Ports::clock().today().year();
